The tests for pages 6 to 9b leave gaps in how a story page completes. Pages 6 and 7 are meant to complete at a touch end or at the narration's end, yet only a touch is ever the event that completes them. Page 8 tries each event in just one language. None of these tests would notice a page completing by itself when its story timeline ends. Please cover both events for pages 6 and 7, and for page 8 in both languages. Also show that neither event completes page 9b while one fruit is missing.

The comment above the StoryPages6And7 test states the rule: once "Story01" has ended, the page completes at the narration's end or at a touch end, and only once. The body proves half of that. After the ASSERT_EQ on the last completed timeline, the first event it produces is pages.tapAt(onTheText()), and the expectations of one sfx_cring and story step 2 follow from that tap. The narration's end is tried while "Story01" runs, where it must do nothing, but it is never the event that completes the page.

Suppose page 6 stopped reacting to the narration's end. Under the present lines the early attempt is ignored as expected, the tap then brings the count to 1 and the step to 2, and the test passes. A child who listens to the end without touching the screen would wait on a page that never completes. With the narration's end as the completing event, the count stays 0 where 1 is expected, so the same fault fails the test.

A second gap sits at the same spot. Between the end of "Story01" and the tap, the test does not look at the count or the step again. If the page remembered an early event and completed by itself when the timeline ended, sfx_cring would already have been counted once and the step would already be 2. The tap would add nothing, and the expectations of 1 and 2 would still hold. The test would credit the tap with something the timeline did.

So I want the count and the step checked once more after the ASSERT_EQ and before the event under test. In the faulty case above, the new check reads a count of 1 where it expects 0, and a step of 2 where it expects 1. On a correct page both values are unchanged, because the rule names only the two events and the timeline is merely a condition for them.

Page 8 has the same structure with a flag, byTouch, and two cases: English with the narration's end and Indonesian with a touch. Each event is exercised there, but always tied to one language. A failure in the English case could come from the language or from the event. English with a touch and Indonesian with the narration's end are not played at all.

The languages do differ on this page, since the second narration is voice 80 in English and 59 in Indonesian. Four cases separate the two dimensions: 80 with either event and 59 with either event. The expected voice depends on the language alone, and the table makes that visible. The price is that all ten boards are placed four times instead of twice, which I accept because the time is simulated and the harness runs headless.

The check before the event belongs on page 8 too. The test waits until "Story02" has stopped running and then goes straight to the completing event. I add the same two expectations there, with a count of 0 and a step of 2, because the tenth board has already moved the story to step 2. Page8's own header says that the template calls nextStory only once "Story02" has ended, and that step 2 is the completion, so these values follow from the documented design.

To express all this I introduce a small enum, Trigger, with TouchEnd and NarrationEnd, and a function fire that produces the chosen one. The boolean byTouch could have been copied into the test for pages 6 and 7, but a row that reads Case{SceneList::Page6, true} says little, and the if with its two branches would then exist twice. With the enum, each row names its event and the branch is written once, next to the other helpers.

The touch that fire makes goes to onTheText(), the point of the text panel where no page has a target. That matters for the meaning of the case: the page has nothing to react to except the end of the touch. A tap on a figure could play an effect of its own and blur what is being checked. The narration's end goes through PageDriver::endNarration(), which the tests already use for it.

For pages 6 and 7 I could have fired the second event on the same opened page, but that cannot work. The rule holds only once, so whichever event comes first completes the page and leaves the other without effect. Each event therefore needs a freshly opened page, and onPage gives every case its own process. I keep a flat table of four rows instead of a loop inside a loop, so the body keeps its shape and indentation.

With more cases, the failure message has to say which one failed. The test for pages 6 and 7 traces only the scene name today, and page 8 has no trace at the start of its body. I add a trace to both that names the event, together with the scene or the language. The scene name goes through std::string explicitly, so the concatenation works whether nameOf returns a C string or a std::string.

Page 9b is the counterpart. It narrates without listening for the end, and the existing test next to it covers the narration's end on a page where no fruit has been touched. The more interesting state is three fruits found and one missing, where a count that is off by one would let an outside event finish the page. I add a test that finds duren, banana and salak, asserts a found count of 3, and fires both events in turn.

After each event that test lets 1.2 s pass. StoryPage documents that pageComplete follows the burst 1 s later, so checking straight after the event would pass even if a completion had begun. With the wait, an incomplete page really shows that nothing started, and the chime count of 0 catches a completion at its first sign. Touch must still be on, and tapping strawberry must then complete the page, which proves that the page was one fruit away and not stuck. The log is created after the first three fruits, because each find plays sfx_cring itself.

Everything the tests check now stays: the single sfx_cring, the step after completion, touch switched off on pages 6 and 7, and both events tried again on the complete page. The test names stay as well, so any filter that selects them keeps working. Two comments need mending, because one speaks of the tap below as the completing event and the other describes page 8's two cases. No new include is needed, since std::string and the page classes are already in use here.

@@ -60,6 +60,23 @@
 // must have one.
 Point worldPosition(vesu::Node* node) {
     return node->getParent()->convertToWorldSpace(node->getPosition());
+}
+
+// The two events at which a story page may complete. Each has to be enough without the other.
+enum class Trigger { TouchEnd, NarrationEnd };
+
+std::string triggerName(Trigger trigger) {
+    return trigger == Trigger::TouchEnd ? "touch end" : "narration's end";
+}
+
+// The touch lands on the text panel, where no page has a target, so its end is all that the page
+// can react to.
+void fire(Trigger trigger, PageDriver& pages) {
+    if (trigger == Trigger::TouchEnd) {
+        pages.tapAt(onTheText());
+    } else {
+        PageDriver::endNarration();
+    }
 }
 
 // Counts direct children only; a particle system deeper in the tree is not included.
@@ -143,11 +160,20 @@
 }
 
 // Pages 6 and 7 complete by the same rule: once "Story01" has ended, at the
-// narration's end or a touch end, and only once.
+// narration's end or a touch end, and only once. Each page is opened anew for
+// each trigger, since the first one to complete it leaves the other no effect.
 TEST(StoryPages6And7, TheRuleWaitsForStory01AndHoldsOnce) {
-    for (SceneList scene : {SceneList::Page6, SceneList::Page7}) {
-        onPage(scene, [&](BookHarness& book, PageDriver& pages, StoryPage* page) {
-            SCOPED_TRACE(SceneTable::nameOf(scene));
+    struct Case {
+        SceneList scene;
+        Trigger trigger;
+    };
+    for (const Case& c : {Case{SceneList::Page6, Trigger::TouchEnd},
+                          Case{SceneList::Page6, Trigger::NarrationEnd},
+                          Case{SceneList::Page7, Trigger::TouchEnd},
+                          Case{SceneList::Page7, Trigger::NarrationEnd}}) {
+        onPage(c.scene, [&](BookHarness& book, PageDriver& pages, StoryPage* page) {
+            SCOPED_TRACE(std::string(SceneTable::nameOf(c.scene)) + ", completed by the " +
+                         triggerName(c.trigger));
             EffectLog effects;
             // Both triggers, a touch end and the narration's end, are tried while "Story01" runs.
             // Neither may play the sound or move the story step on from 1.
@@ -156,10 +182,14 @@
             EXPECT_EQ(effects.count(sfx_cring), 0u) << "\"Story01\" still runs";
             EXPECT_EQ(page->getStoryStep(), 1);
             book.advance(1.1f);
-            // Stops the test if "Story01" has not ended yet, since the tap below completes the
+            // Stops the test if "Story01" has not ended yet, since the trigger below completes the
             // page only after it.
             ASSERT_EQ(PageDriver::lastCompletedTimeline(), "Story01");
-            pages.tapAt(onTheText());
+            // Had the page remembered an early trigger and completed by itself, the checks after
+            // the next trigger would pass without it.
+            EXPECT_EQ(effects.count(sfx_cring), 0u) << "the end of \"Story01\" alone completes nothing";
+            EXPECT_EQ(page->getStoryStep(), 1);
+            fire(c.trigger, pages);
             EXPECT_EQ(effects.count(sfx_cring), 1u);
             EXPECT_EQ(page->getStoryStep(), 2);
             EXPECT_FALSE(page->isTouchEnabled());
@@ -373,14 +403,19 @@
     struct Case {
         applicationLanguage language;
         int secondVoice;
-        bool byTouch;
+        Trigger trigger;
     };
-    // The two cases differ in language, in the voice expected after the tenth board and in the
-    // trigger: the English page completes at the narration's end, the Indonesian one at a touch.
-    for (const Case& c : {Case{English, 80, false}, Case{Indonesian, 59, true}}) {
+    // Each language is played with each trigger, so a failure can be put down to one of the two.
+    // The voice expected after the tenth board depends on the language alone.
+    for (const Case& c : {Case{English, 80, Trigger::TouchEnd},
+                          Case{English, 80, Trigger::NarrationEnd},
+                          Case{Indonesian, 59, Trigger::TouchEnd},
+                          Case{Indonesian, 59, Trigger::NarrationEnd}}) {
         onPage(
             SceneList::Page8,
             [&](BookHarness& book, PageDriver& pages, StoryPage* page) {
+                SCOPED_TRACE(std::string(c.language == English ? "English" : "Indonesian") +
+                             ", completed by the " + triggerName(c.trigger));
                 SoundManager* sound = SoundManager::getInstance();
                 // The boards are not placed yet, so the end of the first narration must leave the
                 // story at step 1.
@@ -405,11 +440,11 @@
                 pages.tapAt(onTheText());
                 EXPECT_EQ(effects.count(sfx_cring), 0u) << "not before \"Story02\" has ended";
                 PagePlays::waitWhileRunning(book, "Story02");
-                if (c.byTouch) {
-                    pages.tapAt(onTheText());
-                } else {
-                    PageDriver::endNarration();
-                }
+                // Looked at again with "Story02" over, so that the completion below can only come
+                // from the trigger of this case.
+                EXPECT_EQ(effects.count(sfx_cring), 0u) << "the end of \"Story02\" alone completes nothing";
+                EXPECT_EQ(page->getStoryStep(), 2);
+                fire(c.trigger, pages);
                 EXPECT_EQ(effects.count(sfx_cring), 1u);
                 EXPECT_EQ(page->getStoryStep(), 3);
                 book.step(2);
@@ -568,6 +603,34 @@
         PageSetting::beforeIntro());
 }
 
+// Pages 6, 7 and 8 complete at a trigger. Here the fruits alone decide, so a
+// trigger must do nothing even when only one fruit is missing.
+TEST(Page9b, NeitherTriggerCompletesThePageWhileAFruitIsMissing) {
+    onPage(SceneList::Page9b, [](BookHarness& book, PageDriver& pages, StoryPage* page) {
+        for (const char* fruit : {"duren", "banana", "salak"}) {
+            pages.tap(member(fruit));
+            // Lets the fruit reach its place before the next one is touched.
+            book.advance(1.2f);
+        }
+        ASSERT_EQ(static_cast<Page9b*>(page)->getFoundCount(), 3);
+        // Made only now, because each fruit found plays sfx_cring as well.
+        EffectLog effects;
+        for (Trigger trigger : {Trigger::TouchEnd, Trigger::NarrationEnd}) {
+            SCOPED_TRACE(triggerName(trigger));
+            fire(trigger, pages);
+            // A completion takes 1 s, so one that had begun would be over after this wait.
+            book.advance(1.2f);
+            EXPECT_EQ(effects.count(sfx_cring), 0u);
+            EXPECT_FALSE(page->isPageComplete());
+            EXPECT_TRUE(page->isTouchEnabled());
+        }
+        // The page was one fruit away all the time: the last one still completes it.
+        pages.tap(member("strawberry"));
+        book.advance(1.2f);
+        EXPECT_TRUE(page->isPageComplete());
+    });
+}
+
 TEST(Page9b, NarratesWithoutListeningForTheEnd) {
     onPage(SceneList::Page9b, [](BookHarness& book, PageDriver&, StoryPage* page) {
         // A null result means that the page's actual class does not inherit ZvVoiceCallback, since
